The session body tests cannot tell a request that never reached the loopback server from one that arrived with an empty body, because both leave the same empty string behind. A refused send that still goes out, or a path that is altered on the way, would go unnoticed. Make the tests establish how many requests arrived, on which path and with which body. Also cover repeated sends, a second HttpInit, separate sessions, the order of several text parameters, encoded text values, bodies too long only once encoded or added up, and the longest accepted path.

The body tests learn what the server got through a single string, `received`. The handler clears it, appends the chunks, and the test reads it after `HttpSend` returns. This is enough to compare one body with one expected text, but it says nothing about whether a request took place at all. The string starts out empty, and a request with an empty body leaves it empty as well.

Two tests depend on exactly that distinction. `NoParametersSendAnEmptyBody` expects "" from `Send()`, and "" is what the string holds before anything is sent, so only the return value of `HttpSend` hints that a request went out. `BodyBeyondTheSendBufferIsRefusedBeforeSending` has the opposite problem. Its name promises that nothing is sent, yet its check that `received` equals "" would also pass if the library posted an empty body and then returned `VESK_ERR_BODY_SIZE`.

The path test is weaker still. The handler is registered for "/p" only, and the refused path is a slash followed by 399 letters. If that request went out in spite of the refusal, the server would find no route for it and answer 404, and the handler would not run. The test looks at the returned code and at "errorCode", so it would pass without noticing the request.

What I need is therefore a record of requests rather than a record of the latest body. I let the handler build one entry per POST, holding the path and the whole body, and append it to a vector called `requests`. The size of the vector answers whether something arrived, and its last entry answers what arrived. The body is still put together from chunks, but in a local entry, so there is no leftover from an earlier send to clear away.

A plain counter beside the existing string would be smaller, and it would settle the question of empty bodies. It would not show which path was used, though, and it would leave two variables that have to be read together. One list of path and body keeps each request in one piece. It also suits a test in which two sessions post to the same server.

The route has to widen for this to work. I register the handler for the pattern "/.*", which cpp-httplib matches as a regular expression, so a POST to any path reaches the list. The content reader stays, because the existing comment explains that the server's own form parsing stops at 8 KB bodies, and one of these tests sends about 200000 characters.

I put the counting into `Send()` itself, so that the existing tests gain it without being rewritten. It notes the size of the list, sends, and expects exactly one more entry with the path that was asked for. If no entry arrived, it must not read the last one, since the vector may be empty, so it returns a text that none of the expected bodies equals. It takes the path as an argument with "/p" as the default, and calls such as `Send()` keep their meaning.

For refusals I add a counterpart, `ExpectRefused`, which expects a given code and an unchanged list size. Take the variable parameter of 200000 letters. Today the test compares the code and then "" with "", which holds whether no request or an empty one arrived. With the list, the size is 0 before and must be 0 after, so an empty request would raise it to 1 and fail. For the path of 400 characters the same comparison now notices a request that today would end in an unobserved 404.

With this in place, several behaviours that follow from the existing checks become worth pinning in the body itself. Parameters should go with each send, not just the first, and `HttpInit` keeps parameters, which matters most for what is posted afterwards. So one test sends twice, initialises again and sends a third time, expecting "sid=S1" each time. Two sessions with the same parameter name should also each post their own value, which I check on the shared server.

The order of text parameters is checked today with two names. With three I can also replace the middle one: after setting a, b and c the body is "c=3&b=2&a=1", and after setting b to 9 it must be "c=3&b=9&a=1". Replacing an entry in the middle shows that it moves neither to the front nor to the back. I leave the order of several variable parameters alone, because nothing I know settles it, and a test should not invent a rule.

For encoded values I compare the body with what `URLEncode` produces for the same text, through the `Encode` helper. A value such as "x=1&y" must arrive as "v=x%3D1%26y". If the ampersand stayed as it is, the server would read a second parameter. Text and variable parameters probably share the same encoder, and setting one name repeatedly only replaces its value, so a short loop over a few texts is enough.

The size limit deserves two more cases, and I choose numbers that do not depend on the exact size of the send buffer. A run of 70000 tildes becomes 210000 characters when encoded, which is more than the 200000 letters already known to be refused. Twenty text parameters of 10239 letters each make 204780 characters of values alone, again more than 200000, although each of them should be accepted when it is set. I do not test the precise limit, because I would have to guess how separators and the terminator count.

The tilde case also shows that a refusal leaves the session usable. The session holds the address of the pointer, so pointing `text` at a short string and sending again must give "&msg=short". For the path, `Vesk.h` describes `VESK_ERR_URL_SIZE` as a path of 400 characters or more, so the longest accepted path has 399. I send a slash and 398 letters and rely on `Send()` to compare the path that arrived, which would expose a path that is cut on the way.

Thread safety does not get worse. The handler still runs on a server thread and the test reads only after the synchronous send has returned, as it does with the string today. In the refused cases nothing should be writing to the list. The introductory comment about a string shared with the test becomes false, so I reword it to describe the list, and the file needs `<vector>`. No library behaviour changes, and the checks on return codes and on "errorCode" all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Vesk.h"
 #include "loopback.h"
@@ -11,8 +12,8 @@
 // These tests set options and parameters on a session handle, then check them in two ways: by
 // reading them back through the getters, or by posting to a loopback server and comparing the raw
 // body it received. The first group needs no network and takes its handle from a small owner that
-// frees it when the test ends. The body tests use a fixture whose server stores each body in a
-// string shared with the test.
+// frees it when the test ends. The body tests use a fixture whose server keeps the path and the
+// body of each POST, in the order of arrival, in a list shared with the test.
 struct Session {
   HTTPHANDLE h = nullptr;
   Session() { CreateHttp(&h); }
@@ -124,17 +125,23 @@
 
 class Body : public ::testing::Test {
  protected:
+  // One POST as the server got it.
+  struct Received {
+    std::string path;
+    std::string body;
+  };
   void SetUp() override {
-    // Read through a content reader: the server's own form parsing stops at 8 KB bodies.
-    server.server().Post("/p", [this](const httplib::Request&, httplib::Response& res,
-                                      const httplib::ContentReader& reader) {
-      // The body may arrive in several chunks that are appended, so what an earlier send left must
-      // go first.
-      received.clear();
-      reader([this](const char* data, size_t length) {
-        received.append(data, length);
+    // Read through a content reader: the server's own form parsing stops at 8 KB bodies. Any path
+    // is taken, so that a request which should have been refused does not end in an unseen 404.
+    server.server().Post("/.*", [this](const httplib::Request& request, httplib::Response& res,
+                                       const httplib::ContentReader& reader) {
+      // The body may arrive in several chunks, so it is put together before it joins the list.
+      Received got{request.path, ""};
+      reader([&got](const char* data, size_t length) {
+        got.body.append(data, length);
         return true;
       });
+      requests.push_back(got);
       res.set_content("ok", "text/html");
     });
     port = server.Start();
@@ -142,19 +149,56 @@
     HttpInit(h, "127.0.0.1", port, 0);
   }
   void TearDown() override { FreeHttp(h); }
-  // The send is synchronous, so the handler has filled the string before it is read here. EXPECT
-  // is used because gtest's ASSERT macros cannot stand in a function that returns a value.
-  std::string Send() {
-    EXPECT_EQ(HttpSend(h, "/p"), 0);
-    return received;
+  // Sends, checks that exactly one request arrived on the given path, and returns its body. The
+  // send is synchronous, so the handler has filled the list before it is read here. EXPECT is used
+  // because gtest's ASSERT macros cannot stand in a function that returns a value.
+  std::string Send(const std::string& path = "/p") {
+    const size_t before = requests.size();
+    EXPECT_EQ(HttpSend(h, path.c_str()), 0);
+    EXPECT_EQ(requests.size(), before + 1);
+    // Not "", which would look like a request with an empty body.
+    if (requests.size() == before) return "(no request)";
+    EXPECT_EQ(requests.back().path, path);
+    return requests.back().body;
+  }
+  // A refused send returns its code and leaves the server without any request, even an empty one.
+  void ExpectRefused(const std::string& path, int code) {
+    const size_t before = requests.size();
+    EXPECT_EQ(HttpSend(h, path.c_str()), code);
+    EXPECT_EQ(requests.size(), before);
   }
   Loopback server;
   int port = 0;
   HTTPHANDLE h = nullptr;
-  std::string received;
+  std::vector<Received> requests;
 };
 
 TEST_F(Body, NoParametersSendAnEmptyBody) { EXPECT_EQ(Send(), ""); }
+
+TEST_F(Body, ParametersGoWithLaterSendsAndOutliveInit) {
+  HttpSetParameter(h, "sid", "S1");
+  EXPECT_EQ(Send(), "sid=S1");
+  EXPECT_EQ(Send(), "sid=S1");
+  HttpInit(h, "127.0.0.1", port, 0);
+  EXPECT_EQ(Send(), "sid=S1");
+}
+
+TEST_F(Body, ReplacingTheMiddleTextParameterKeepsTheOrder) {
+  HttpSetParameter(h, "a", "1");
+  HttpSetParameter(h, "b", "2");
+  HttpSetParameter(h, "c", "3");
+  EXPECT_EQ(Send(), "c=3&b=2&a=1");
+  HttpSetParameter(h, "b", "9");
+  EXPECT_EQ(Send(), "c=3&b=9&a=1");
+}
+
+TEST_F(Body, TextValuesAreSentAsUrlEncodeWritesThem) {
+  // An "&" left as it is would split the value into two parameters.
+  for (const std::string text : {"x=1&y", "a b", "A.B*C_D-E", "\xB0\xA1", "~^|+/"}) {
+    EXPECT_EQ(HttpSetParameter(h, "v", text.c_str()), 0);
+    EXPECT_EQ(Send(), "v=" + Encode(text));
+  }
+}
 
 TEST_F(Body, NewestTextParameterFirstThenVariablesAndReplacementKeepsPlace) {
   HttpSetParameter(h, "sid", "abc");
@@ -180,22 +224,61 @@
   EXPECT_EQ(Send(), "msg=t&msg=v");
 }
 
+TEST_F(Body, EachSessionSendsItsOwnParameters) {
+  Session other;
+  HttpInit(other.h, "127.0.0.1", port, 0);
+  HttpSetParameter(h, "sid", "first");
+  HttpSetParameter(other.h, "sid", "second");
+  EXPECT_EQ(Send(), "sid=first");
+  EXPECT_EQ(HttpSend(other.h, "/p"), 0);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().body, "sid=second");
+  EXPECT_EQ(Send(), "sid=first");
+}
+
 TEST_F(Body, BodyBeyondTheSendBufferIsRefusedBeforeSending) {
   std::string big(200000, 'a');
   char* text = big.data();
   // A variable parameter is used because a text parameter of this size would already be refused
   // when set.
   HttpSetVarParameter(h, "msg", &text, 0);
-  EXPECT_EQ(HttpSend(h, "/p"), VESK_ERR_BODY_SIZE);
-  EXPECT_EQ(received, "");
+  ExpectRefused("/p", VESK_ERR_BODY_SIZE);
   HttpSetArg(h, "isHuge", 1);
   EXPECT_EQ(Send(), "&msg=" + big);  // variable parameters always follow an "&"
+}
+
+TEST_F(Body, TheEncodedLengthCountsForTheSendBuffer) {
+  // 70000 characters become 210000 once encoded, more than the 200000 that are refused above.
+  std::string big(70000, '~');
+  char* text = big.data();
+  HttpSetVarParameter(h, "msg", &text, 0);
+  ExpectRefused("/p", VESK_ERR_BODY_SIZE);
+  // The refusal does not stick: the same parameter goes out once its text fits.
+  char fitting[] = "short";
+  text = fitting;
+  EXPECT_EQ(Send(), "&msg=short");
+}
+
+TEST_F(Body, TextParametersThatFitOneByOneCanBeTooLongTogether) {
+  // Each value has the greatest accepted length; 20 of them make 204780 characters.
+  const std::string value(10239, 'x');
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    EXPECT_EQ(HttpSetParameter(h, name.c_str(), value.c_str()), 0) << name;
+  }
+  ExpectRefused("/p", VESK_ERR_BODY_SIZE);
+}
+
+TEST_F(Body, PathOneCharacterBelowTheLimitIsSentWhole) {
+  // 1 + 398 makes 399. Send() compares the path that arrived with this one.
+  HttpSetParameter(h, "sid", "abc");
+  EXPECT_EQ(Send("/" + std::string(398, 'p')), "sid=abc");
 }
 
 TEST_F(Body, PathOfFourHundredCharactersIsRefused) {
   // The slash counts too: 1 + 399 makes 400. The refusal is both returned and kept in "errorCode".
   std::string path = "/" + std::string(399, 'p');
-  EXPECT_EQ(HttpSend(h, path.c_str()), VESK_ERR_URL_SIZE);
+  ExpectRefused(path, VESK_ERR_URL_SIZE);
   EXPECT_EQ(HttpGetArg(h, "errorCode"), VESK_ERR_URL_SIZE);
 }
 
